When input is piped in from a file that starts with a UTF-8 byte order mark, the first line comes back with those three bytes glued to its front. Drop a mark that opens non-terminal input, so the first statement reads as it was written.

Away from a terminal, `next` appends the bytes of a block to `line` as they arrive, up to the line break. Nothing looks at what the input opens with. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes become part of the first line. For the input EF BB BF 41 0A, `next` gives a four-byte line today, although the author wrote only "A". `CallSession.cpp` loops over `next` and counts the lines, so the damaged one is always number 1. The mark is invisible in most editors, so a statement that fails because of it would probably be puzzling.

The mark has meaning only at the very start of the input, so I need to know whether a call is the first one. `m_block` already tells me: it is empty before the first block arrives, and again only once the input has ended, when no further bytes can follow. Taking `m_block.empty()` on entry therefore needs no new member. Lines typed at a terminal return through `nextTyped` before this point and stay as they are.

I could strip the mark from the raw block right after it is read, but a pipe may deliver EF BB in one read and BF 41 0A in the next, and a check on one block would miss that. Checking the collected `line` once it holds at least three bytes covers both cases: after the first read it holds two bytes and the check waits, and after the second it holds four and becomes "A". Doing this inside the loop, and not when the line is returned, also keeps the mark from counting towards `maxLineBytes`. A block is 64 KiB and the limit is 1 MiB, so the mark is gone long before any cut.

A first line shorter than three bytes, such as "A", is returned untouched, and the same three bytes at the start of a later line are kept, because `m_block` is no longer empty by then. A mark followed directly by a line break gives an empty line. Input that consists of the mark alone leaves `line` empty, so it should count as no line at all where today it is a three-byte one; a test should confirm that. Tests should also pin down the whole mark, the split mark, a mark on the second line, and a first line of exactly `maxLineBytes` after the mark, which must come back uncut with `tooLong` false.

@@ -64,6 +64,12 @@
     tooLong = false;
     if (m_editor)
         return nextTyped(line, tooLong);
+    // Some editors save UTF-8 text with a byte order mark in front. It is no part of the first
+    // line, so it is dropped there; the same bytes anywhere else are kept. m_block is empty only
+    // before the first block arrives and after the input has ended.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markBytes = sizeof(byteOrderMark) - 1;
+    bool markPossible = m_block.empty();
     for (;;) {
         // At the end of input a last line without a line break is still returned, so "A\nB" gives
         // A, then B, and then false.
@@ -77,6 +83,13 @@
         // line is skipped whole and the next line starts clean.
         const size_t kept = std::min(length, maxLineBytes - line.size());
         line.append(from, kept);
+        // A block may end inside the mark, so the check waits until the line holds enough bytes.
+        // It comes long before the line is full, so the mark does not count towards maxLineBytes.
+        if (markPossible && line.size() >= markBytes) {
+            if (line.compare(0, markBytes, byteOrderMark) == 0)
+                line.erase(0, markBytes);
+            markPossible = false;
+        }
         tooLong = tooLong || kept < length;
         // The line break is consumed but not kept.
         m_taken += end ? length + 1 : length;
